Once the filter dialog has been narrowed with keywords, a size range or date ranges, the user has no quick way back to the start-up filter and must retype each field by hand. Add a Restore Defaults button that puts the start-up values back into the fields the dialog shows. The dialog should stay open, so that the values can be checked or adjusted before OK.

The button box offers Ok and Cancel, connected to accept and reject, and nothing else. The dialog opens with the current filter, so a narrowed filter probably comes back on the next visit with its old values. Getting rid of it means clearing the keywords, remembering what the size limits were, and setting four dates in calendar pickers. Cancel does not help, because it only abandons what was typed in this session. The program already has the right values in DefaultFileFilter, which builds the start-up record with every date running up to today, so the dialog only needs a way to put that record into its fields.

I use the standard RestoreDefaults button of QDialogButtonBox. Qt places it and supplies its label, just as it does for Ok, which also keeps its standard text here. A label from the language file would need a new key, and GetText answers an empty string for a missing key, so the button could end up blank. I also prefer filling the existing widgets to closing the dialog with a default record, because the user can then see the values and change one of them before pressing OK. Calling DefaultFileFilter inside the click handler, and not when the dialog is built, means that "today" is the day of the click.

The two size fields are set with setText, so their textChanged handling should run as it does for typing and refresh the KB/MB/GB hints; I do not set the hint labels separately. The dates go through DateOf, so a default that is unset or not a real date is handled by the function that already covers those cases. The accessed range is hidden, so I leave it alone: a button should not silently alter something the user cannot see. The same goes for the live/deleted state, which has no field among those the handler sets. After the click, focus moves to the keywords field. Otherwise it could stay on the new button, and pressing Enter would restore the defaults again instead of confirming.

Take a dialog holding "*.jpg" as keywords, 2048 as the lower size and 2024-05-01 as the earliest creation date. At present those values stay until each one is replaced by hand. With the button, one click should give empty keywords, "0" as the lower size and 1980-01-01 as the earliest creation date, provided DefaultFileFilter keeps the initial values of FileFilter for these fields. The upper dates become the current day.

A test should open the dialog with a narrowed record, click the RestoreDefaults button and compare the keywords, both sizes and the four visible dates with DefaultFileFilter. It should also check that the dialog has not been accepted or rejected, and that a state of Deleted in the opening record still comes back from Filter.

@@ -32,6 +32,12 @@
   const TimeFields fields = UnpackTime(time);
   const QDate date(fields.year, fields.month, fields.day);
   return date.isValid() ? date : QDate(1980, 1, 1);
+}
+
+// Shows a stored range in an existing pair of date fields, each time read through DateOf.
+void ShowDateRange(QDateEdit* from, QDateEdit* to, PackedTime min, PackedTime max) {
+  from->setDate(DateOf(min));
+  to->setDate(DateOf(max));
 }
 
 // A picked date as a packed time: the start of the day for a "from" field, its last second
@@ -133,8 +139,25 @@
   accessed_from_->hide();
   accessed_to_->hide();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(u"Cancel"));
+  // Restore Defaults fills the visible fields from the start-up record and leaves the dialog open.
+  // What the dialog does not show (the accessed range, the state) stays as it was.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Built on each click, so that the upper dates are the current day.
+    const FileFilter defaults = DefaultFileFilter();
+    keywords_->setText(ToQString(defaults.keywords));
+    // The size hints follow through textChanged.
+    size_from_->setText(QString::number(defaults.size_min_kb));
+    size_to_->setText(QString::number(defaults.size_max_kb));
+    ShowDateRange(created_from_, created_to_, defaults.created_min, defaults.created_max);
+    ShowDateRange(modified_from_, modified_to_, defaults.modified_min, defaults.modified_max);
+    // Away from the button, so that Enter confirms the dialog instead of restoring again.
+    keywords_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
   grid->addWidget(buttons, row, 0, 1, 5);
